The benchmark of a 20,000-node document times renaming a node, setting its probability and adding a child, each up to the repainted canvas. It gives no figure for taking such an edit back or making it again, although users do both constantly and both go through the store, the canvas and the inspector. Please time undo and redo as well, for the same three edits and the same two views, in separate series. A timed step should start from a canvas already painted with the document it leaves. The existing series keeps its name, arguments and measured work.

The timed loop calls testing::applyStoreEdit at each iteration with step++, then lets the event loop run so that the store can tell its observers. What it measures is therefore a fresh edit. DocumentStore also offers undo() and redo(), which replace the shown document just as an edit does, and BM_EditToRepaint, the one series registered here, gives no figure for either. If undo became much slower than the edit it reverts, this benchmark would not reveal it.

An undo is not simply an edit with another name. An edit runs an operation and commits a new state, while undo and redo take a whole earlier or later Project from the history. The canvas and the inspector then have to work out what differs from the document they showed before. That probably goes through the same comparison as an edit, but the direction differs: undoing an added child removes an occurrence instead of creating one. That is reason enough to measure the two separately.

My first idea is to apply a new edit untimed in each iteration and time the undo after it. SetProb makes that fragile, because applyStoreEdit cycles through 500 probabilities. If one of them equals the value the node already has, the commit probably reports the document as unchanged, and the undo that follows has nothing to revert. Such an iteration would time little more than a repaint and quietly lower the average. I therefore make one edit before the loop and move back and forth over that same history entry.

That leads to a small helper, timeHistoryStep. For the undo series each iteration times store.undo() up to the repaint, then calls store.redo() between PauseTiming and ResumeTiming. For the redo series the roles are swapped, and one undo is taken before the loop so that there is something to redo. Each iteration starts from the same document and leaves the same document behind, whatever number of iterations the library chooses.

The untimed step also processes events and repaints the canvas. Without that, a timed undo could start while the observers still have work pending from the redo, or while the canvas still holds a picture of another document. In the window the user sees the edited drawing before pressing undo, so starting from a painted canvas is the faithful case. Using one lambda for both directions guarantees that the timed and the untimed step do the same kind of work.

Take Rename as an example. Today the first iteration has step 0 and names the node "事件a", the second has step 1 and names it "事件aa", and both are timed as renames. In the undo series the node is called "事件a" before the loop starts. Each timed step restores the generated label, and each untimed step brings "事件a" back. In the redo series the generated label is shown when the loop starts, and each timed step brings "事件a" back.

For SetProb the prepared edit uses step 0, which gives 0.001 * (0 % 500 + 1), that is 0.001. If the generated leaf already has exactly that probability, there is probably no history entry. I check store.active()->past.empty() after the prepared edit and call SkipWithError with a message in that case. A skipped run with a reason is better than a plausible number for an undo that does nothing. The document is freshly opened at that point, so its history should be empty before the edit, and the check should mean what it says.

The setup is long: the services, the window with both observers, opening the document, selecting the node and placing the view. I do not want a second copy of it, because the series are comparable only if they share it. The body becomes runToRepaint with a TimedStep parameter, and each registered function is a thin wrapper that passes its value. A third benchmark argument would also work, but it would change the name of every existing run and break comparisons with saved results. With wrappers, BM_EditToRepaint keeps its name, and TimedStep::Edit goes past the new branch straight into the existing loop.

The two new series repeat the argument names, the product of three edits and two views, the millisecond unit and real time. Each series thus has six runs, and the whole program has eighteen instead of six. It takes correspondingly longer, but a benchmark filter on the series name selects one of them. I repeat the registration chain rather than share it through a function, since that function would have to name the library's internal benchmark type. The comment at the top also has to mention undo and redo, because it lists what is timed.

There is no assertion to add, as this is a benchmark and not a test. What deserves a check when running it is that all six combinations of each new series report a time rather than the skip message. The SetProb runs matter most there, because only their prepared edit can plausibly coincide with what the document already holds. The figures of BM_EditToRepaint should stay within their usual noise.

@@ -1,9 +1,10 @@
 // Editing a generated 20,000-node document (8 break blocks) through the
 // document store, as the inspector and the canvas do, up to the canvas
 // painted again: renaming the selected node one keystroke at a time, setting
-// its probability, adding a child to a gate. The canvas, fitted to the whole
-// drawing or at zoom 1 on the edited node, and the inspector showing the
-// selected node both observe the store, as in the window.
+// its probability, adding a child to a gate; also undoing and redoing one such
+// edit. The canvas, fitted to the whole drawing or at zoom 1 on the edited
+// node, and the inspector showing the selected node both observe the store, as
+// in the window.
 
 #include "host/command_table.hpp"
 #include "tests/support/generated_documents.hpp"
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kPath = "/bench/large.zorvi";
 
+// What a series times, each up to the canvas painted again.
+enum class TimedStep { Edit, Undo, Redo };
+
 // read_file answers with the generated document on the next turn of the
 // event loop, as the host's does.
 host::CommandTable readsGeneratedDocument(const std::string& text) {
@@ -45,7 +49,30 @@
     return commands;
 }
 
-void BM_EditToRepaint(benchmark::State& state) {
+// Times undoing, or redoing, the last edit of the active document. The step
+// back is not timed, but painted too, so that each timed step starts from a
+// canvas that shows the document it leaves.
+void timeHistoryStep(benchmark::State& state, DocumentStore& store, Canvas& canvas,
+                     TimedStep timed) {
+    const auto takeStep = [&](bool undo) {
+        if (undo)
+            store.undo();
+        else
+            store.redo();
+        QCoreApplication::processEvents(); // the store tells its observers
+        canvas.repaint();
+    };
+    const bool undo = timed == TimedStep::Undo;
+    if (!undo) takeStep(true); // something to redo
+    for (auto _ : state) {
+        takeStep(undo);
+        state.PauseTiming();
+        takeStep(!undo);
+        state.ResumeTiming();
+    }
+}
+
+void runToRepaint(benchmark::State& state, TimedStep timed) {
     const host::CommandTable commands =
         readsGeneratedDocument(projectToJson(testing::generateDocument(20000, 8)));
     FakeFileDialogs dialogs;
@@ -83,6 +110,18 @@
     }
     canvas->repaint();
 
+    if (timed != TimedStep::Edit) {
+        testing::applyStoreEdit(store, edit, edited, 0);
+        if (store.active()->past.empty()) {
+            state.SkipWithError("the edit left nothing to undo");
+            return;
+        }
+        QCoreApplication::processEvents();
+        canvas->repaint();
+        timeHistoryStep(state, store, *canvas, timed);
+        return;
+    }
+
     int step = 0;
     for (auto _ : state) {
         testing::applyStoreEdit(store, edit, edited, step++);
@@ -96,7 +135,29 @@
         }
     }
 }
+
+void BM_EditToRepaint(benchmark::State& state) {
+    runToRepaint(state, TimedStep::Edit);
+}
 BENCHMARK(BM_EditToRepaint)
+    ->ArgNames({"rename0_prob1_child2", "fitted0_zoom1"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UndoToRepaint(benchmark::State& state) {
+    runToRepaint(state, TimedStep::Undo);
+}
+BENCHMARK(BM_UndoToRepaint)
+    ->ArgNames({"rename0_prob1_child2", "fitted0_zoom1"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RedoToRepaint(benchmark::State& state) {
+    runToRepaint(state, TimedStep::Redo);
+}
+BENCHMARK(BM_RedoToRepaint)
     ->ArgNames({"rename0_prob1_child2", "fitted0_zoom1"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
